A changing operation run on a TIFF file with several pages always breaks the document apart: three pages sent to out.tif come back as out-1.tif, out-2.tif and out-3.tif, and the user has to put them together again. Add a `--join` switch that writes the processed pages of such an input into one TIFF file, in page order, both for IN OUT and for `-o OUTDIR`. If a page fails, that file must not be written short, and the message should say which pages failed. Where `--join` cannot apply, report a usage error. Runs without the switch stay as they are.

The driver plans one unit per page, and each unit of a changing operation carries its own output name. When `pages` is above 1, that name goes through `WithPageNumber`, both in the IN OUT form and under `-o`. `RunUnit` then calls `vkiptest::SaveImage` for its single page. Nothing in this path can put two pages into one file, so a multi-page document always leaves as a set of numbered files.

The capability itself already exists next door. The image support header declares `SaveTiffPages`, which takes a path and a vector of bitmap records and writes one page per bitmap, in order. What is missing is a way for the driver to collect the results of several units before anything is saved. This is therefore a scheduling and ownership change, and no image code has to be written.

I make it a switch and leave the default alone. Scripts may rely on the numbered names, and a name such as out.png cannot hold several pages anyway. `--join` sits beside `--progress` in the argument loop, and the usage text gains a line for it.

Each `Unit` gets a `joined` count: the number of pages in the shared file, or 0 when the page has a file of its own. A count is enough because the units of one input are pushed one after another, so the group is a contiguous range starting at its first page. A separate document object with its own lock would also work, but it would duplicate the order that the units already have.

A joined page must outlive `RunUnit`. Today both the loaded image and `job.result` are released when that function returns, because saving happens inside it. I add a `BitmapHolder` to `Outcome` and move into it whichever of the two holders owns the record that would have been saved. `BitmapHolder` can be moved but not copied, which fits, because outcomes are only ever moved into place. The move has to come after the report fields are built, since those read width, height and depth through the `out` reference.

The file is written in `finish`, which already stores outcomes under `printMutex` and advances `nextToPrint` in input order. I let that loop advance by groups: a group is one page, or all pages of a joined file, and it is handled once every member is finished. The alternative is that the worker delivering the last page saves outside the lock. That worker may have run any page of the document, so its messages would appear in the wrong position, and it would have to alter outcomes that other threads have already handed in.

Saving under `printMutex` has a cost: other workers wait in `finish` while a joined file is written. I accept that. They can still compute a page before they block, and the wait also keeps them from piling up more finished pages in memory. The larger cost is that all results of one document are held until its last page is done, which no caller of `SaveTiffPages` can avoid, since it wants all records at once. The bitmaps are released as soon as the group is settled.

Failure needs a clear rule. If page 2 of three fails, writing pages 1 and 3 would produce a document that looks complete but is not. So the new `SaveJoined` writes nothing in that case, appends "vkip: out.tif is not written (failed pages: 2)" to the last page's error text, and marks all three outcomes as not ok. It also clears their output text, because a JSON line naming out.tif as the output would be untrue. The page numbers matter here, since the page's own error line does not always say which page it came from.

A usage error is different. The worker that meets one sets `stop`, and later pages come back as a default `Outcome`, not ok and without text. Blaming those pages for a failure would be misleading, so `SaveJoined` stays silent when any missing page is a usage error or was skipped. The usage message is the one the user needs, and the joined file is still not written.

Names need care in the `-o` form. The present rule keeps .png, .tif and .tiff and turns every other extension into .png. `PageCount` looks at the file's contents, so a two-page TIFF named scan.fax gives OUTDIR/scan-1.png and OUTDIR/scan-2.png today. With `--join` it has to become OUTDIR/scan.tif, because PNG holds one page. I move the naming rule into `BatchOutput`, which takes a flag for this case, so that both extension rules stand in one place. Inputs with a single page keep the ordinary path and the ordinary name, switch or not.

The collision check would now reject every joined document, since its pages share one output name and the second insertion into `seen` would fail. Only the first page of a joined file is therefore entered. Real clashes are still found: scan.fax joined into scan.tif collides with an input that is itself called scan.tif, and the run stops before any page is processed.

Two combinations are mistakes on the command line. An operation that measures writes no files, so `--join` is refused there, much as `-o` is. In the IN OUT form an OUT that is not .tif or .tiff is refused too, whatever the number of pages in IN, so that the answer does not depend on the contents of the file. Combining the switch with `page=` is harmless: it picks one page, and that page is saved as usual.

For a three-page in.tif, IN OUT with out.tif prints three lines today, one for each of out-1.tif to out-3.tif with its size and depth. With `--join` it writes out.tif once and prints a single line ending in "in.tif -> out.tif (3 pages)". If the operation reports fields, its JSON lines remain one per page, and each names out.tif as the output. A joined run may even name the same file for IN and OUT, because writing starts only after every page has been loaded and processed.

Tests should pin the page count and page order of the joined file with more than one worker, since pages then finish in any order. They should also check that a failing page leaves no output file and is named in the message, that a misspelt option writes nothing, and that a batch mixing a multi-page TIFF with a PNG produces one .tif and one .png. A run without the switch must still give the numbered names in both forms.

@@ -315,6 +315,7 @@
     "       vkip OPERATION -o OUTDIR [-j N] [name=value ...] FILE...   a batch\n"
     "       vkip list | vkip help OPERATION\n"
     "  --progress draws a progress bar on stderr; page=N picks one page of a TIFF file.\n"
+    "  --join writes the changed pages of a TIFF file into one TIFF file, not one file per page.\n"
     "  Inputs: PNG, TIFF (every page), PBM/PGM/PPM; outputs: .png, .tif, .tiff.\n";
 
 // A null op means that the name is in neither table; otherwise op points into the caller's table.
@@ -383,6 +384,9 @@
   bool pageShown = false;  // the file has several pages (or page= was given)
   // Stays empty for operations that measure.
   std::string output;
+  // With --join, the number of pages that share output; 0 for a page with a file of its own. The
+  // units of a joined file follow one another, from page 0 on.
+  int joined = 0;
 };
 
 // What RunUnit hands back instead of printing, so that finish in Main can keep the order. The
@@ -392,6 +396,8 @@
   // The command line is at fault, not the page: the run stops and the exit code is 2.
   bool usage = false;
   std::string out, err;
+  // The changed page of a joined file, kept until SaveJoined has written all of them.
+  vkiptest::BitmapHolder image;
 };
 
 // Returns the extension with its dot in lower case, so that ".TIF" matches ".tif". tolower is
@@ -400,6 +406,26 @@
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext) c = (char)std::tolower((unsigned char)c);
   return ext;
+}
+
+// Whether a file of this name is written as TIFF, the one output format that holds several pages.
+bool IsTiffName(const std::string& path) {
+  const std::string ext = Extension(path);
+  return ext == ".tif" || ext == ".tiff";
+}
+
+// Where a batch writes the result of an input file, before any page number is added.
+std::string BatchOutput(const std::string& outDir, const std::string& file, bool joined) {
+  std::string ext = Extension(file);
+  if (joined) {
+    // The page count goes by the contents of the file, so a TIFF file may carry any extension.
+    if (!IsTiffName(file)) ext = ".tif";
+  } else if (ext != ".png" && !IsTiffName(file)) {
+    // Inputs in a format that is not written, such as PGM, are saved as PNG.
+    ext = ".png";
+  }
+  const std::string stem = std::filesystem::path(file).stem().string();
+  return (std::filesystem::path(outDir) / (stem + ext)).string();
 }
 
 // path with "-<n>" before its extension.
@@ -511,7 +537,8 @@
   ProgressBar* progress;  // null without --progress
 };
 
-// Takes one page from loading to saving on the calling worker's thread. Failures come back in the
+// Takes one page from loading to saving on the calling worker's thread; a page of a joined file is
+// handed back in the Outcome instead of being saved. Failures come back in the
 // Outcome: usage is set for command line errors, and only err for a page that failed by itself.
 Outcome RunUnit(const RunSettings& s, const Unit& u, size_t index) {
   Outcome o;
@@ -572,7 +599,7 @@
   // An operation either fills job.result or changes the loaded image in place; the allocated flag
   // tells which of the two to save.
   const BitmapRecord& out = (job.result->stateFlags & VKB_STATE_ALLOCATED) ? *job.result : *image;
-  if (!vkiptest::SaveImage(u.output, out, &error)) {
+  if (!u.joined && !vkiptest::SaveImage(u.output, out, &error)) {
     o.err = "vkip: " + error + "\n";
     return o;
   }
@@ -585,12 +612,62 @@
     leading.emplace_back("height", std::to_string(out.pixelHeight));
     leading.emplace_back("bits", std::to_string(out.bitDepth));
     o.out = job.report.Json(leading) + "\n";
-  } else if (!s.batch) {
+  } else if (!s.batch && !u.joined) {
     o.out = std::string(s.op->name) + ": " + u.file + " -> " + u.output + " (" + std::to_string(out.pixelWidth) +
             "x" + std::to_string(out.pixelHeight) + ", " + std::to_string(out.bitDepth) + " bits)\n";
   }
+  // This comes last, because out refers to the record that is moved away. The plain line of a
+  // joined file is left to SaveJoined, which knows whether the file was written.
+  if (u.joined) o.image = std::move(&out == image.get() ? image : job.result);
   o.ok = true;
   return o;
+}
+
+// Writes the joined file whose pages are the units from first on, and settles their outcomes. All
+// of them must be finished. A file that would lack a page is not written at all, and then none of
+// its pages counts as done.
+void SaveJoined(const RunSettings& s, const std::vector<Unit>& units, std::vector<Outcome>& outcomes,
+                size_t first) {
+  const Unit& u = units[first];
+  const size_t end = first + (size_t)u.joined;
+  Outcome& last = outcomes[end - 1];
+  std::vector<const BitmapRecord*> pages;
+  std::string failed;
+  bool stopped = false;
+  bool reported = false;
+  for (size_t i = first; i < end; ++i) {
+    const Outcome& o = outcomes[i];
+    if (o.ok) {
+      pages.push_back(o.image.get());
+      reported = reported || !o.out.empty();
+    } else if (o.usage || o.err.empty()) {
+      // A usage error, or a page skipped after one.
+      stopped = true;
+    } else {
+      failed += (failed.empty() ? "" : ", ") + std::to_string(units[i].page + 1);
+    }
+  }
+  bool written = false;
+  if (pages.size() == (size_t)u.joined) {
+    std::string error;
+    written = vkiptest::SaveTiffPages(u.output, pages, vkiptest::TiffCompression::Auto, &error);
+    if (!written) last.err += "vkip: " + error + "\n";
+  } else if (!stopped) {
+    // After a usage error its own message is enough.
+    last.err += "vkip: " + u.output + " is not written (failed pages: " + failed + ")\n";
+  }
+  for (size_t i = first; i < end; ++i) {
+    Outcome& o = outcomes[i];
+    o.image.reset();
+    if (!written) {
+      // The reports name the output file, which does not hold these pages.
+      o.ok = false;
+      o.out.clear();
+    }
+  }
+  if (written && !reported && !s.batch)
+    last.out = std::string(s.op->name) + ": " + u.file + " -> " + u.output + " (" + std::to_string(u.joined) +
+               " pages)\n";
 }
 
 // Returns the exit code for a wrong command line, so that callers can write return UsageFail(...).
@@ -633,11 +710,14 @@
   std::string outDir;
   long jobs = 0;
   bool progress = false;
+  bool join = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string error;
     if (arg == "--progress") {
       progress = true;
+    } else if (arg == "--join") {
+      join = true;
     } else if (arg == "-o" || arg == "-j") {
       if (i + 1 >= argc) return UsageFail(arg + " needs a value");
       const std::string value = argv[++i];
@@ -668,6 +748,11 @@
   if (!found.measures && outDir.empty() && files.size() != 2)
     return UsageFail(first + " takes IN OUT (or -o OUTDIR FILE...)");
   if (files.empty()) return UsageFail(first + " needs at least one file");
+  if (join && found.measures)
+    return UsageFail(first + " measures and writes no files: --join does not apply");
+  // Asked whatever the number of pages in IN, so that the answer depends on the command line alone.
+  if (join && outDir.empty() && !IsTiffName(files[1]))
+    return UsageFail("--join writes TIFF files: " + files[1] + " is not named .tif or .tiff");
 
   long pageOption = -1;
   try {
@@ -691,18 +776,12 @@
       u.page = pageOption >= 0 ? (int)pageOption : p;
       u.pageShown = pageOption >= 0 || pages > 1;
       if (!found.measures) {
-        if (outDir.empty()) {
-          // Three pages written to out.tif become out-1.tif, out-2.tif and out-3.tif. With page=
-          // there is a single unit and the name stays as given.
-          u.output = pages > 1 ? WithPageNumber(files[1], p) : files[1];
-        } else {
-          std::string ext = Extension(file);
-          // Inputs in a format that is not written, such as PGM, are saved as PNG.
-          if (ext != ".png" && ext != ".tif" && ext != ".tiff") ext = ".png";
-          const std::string stem = std::filesystem::path(file).stem().string();
-          u.output = (std::filesystem::path(outDir) / (stem + ext)).string();
-          if (pages > 1) u.output = WithPageNumber(u.output, p);
-        }
+        // A single page has nothing to be joined with and is saved in the ordinary way.
+        if (join && pages > 1) u.joined = pages;
+        u.output = outDir.empty() ? files[1] : BatchOutput(outDir, file, u.joined > 0);
+        // Three pages written to out.tif become out-1.tif, out-2.tif and out-3.tif unless they are
+        // joined. With page= there is a single unit and the name stays as given.
+        if (pages > 1 && !u.joined) u.output = WithPageNumber(u.output, p);
       }
       units.push_back(u);
     }
@@ -713,7 +792,9 @@
     // other's file. Names are compared as text.
     std::set<std::string> seen;
     for (const Unit& u : units)
-      if (!seen.insert(u.output).second) return UsageFail("two inputs would both write " + u.output);
+      // The pages of a joined file share its name on purpose, so only the first one is entered.
+      if ((!u.joined || u.page == 0) && !seen.insert(u.output).second)
+        return UsageFail("two inputs would both write " + u.output);
     // This overload reports through ec instead of throwing, and a directory that already exists is
     // no error.
     std::error_code ec;
@@ -741,27 +822,38 @@
   std::atomic<bool> stop{false};
   bool usageShown = false;
   // Results are printed in the order of the inputs, as soon as every earlier
-  // one is done; only the first usage error is shown.
+  // one is done (those of a joined file together, once its last page is);
+  // only the first usage error is shown.
   auto finish = [&](size_t i, Outcome o) {
     // The lock covers the outcomes, the print position and the printing itself. If page 2 ends
     // before page 1, it is only stored; the call for page 1 then prints both.
     std::lock_guard<std::mutex> lock(printMutex);
     outcomes[i] = std::move(o);
     finished[i] = true;
-    while (nextToPrint < units.size() && finished[nextToPrint]) {
-      Outcome& d = outcomes[nextToPrint++];
-      if (!d.out.empty()) {
-        std::fputs(d.out.c_str(), stdout);
-        std::fflush(stdout);
+    while (nextToPrint < units.size()) {
+      // One step covers a single page, or all pages of a joined file.
+      const int joined = units[nextToPrint].joined;
+      const size_t end = nextToPrint + (size_t)std::max(1, joined);
+      for (size_t k = nextToPrint; k < end; ++k)
+        if (!finished[k]) return;
+      // Written under the lock: the other workers wait here meanwhile, which also keeps them from
+      // piling up more finished pages in memory.
+      if (joined) SaveJoined(settings, units, outcomes, nextToPrint);
+      while (nextToPrint < end) {
+        Outcome& d = outcomes[nextToPrint++];
+        if (!d.out.empty()) {
+          std::fputs(d.out.c_str(), stdout);
+          std::fflush(stdout);
+        }
+        if (!d.err.empty() && !(d.usage && usageShown)) {
+          // Print takes the bar's own mutex while printMutex is held. Nothing takes the two in the
+          // opposite order, which a change here must preserve to avoid a deadlock.
+          if (progress) bar.Print(d.err);
+          else std::fputs(d.err.c_str(), stderr);
+        }
+        // Set only after the printing test, or the first usage error would suppress itself.
+        usageShown = usageShown || d.usage;
       }
-      if (!d.err.empty() && !(d.usage && usageShown)) {
-        // Print takes the bar's own mutex while printMutex is held. Nothing takes the two in the
-        // opposite order, which a change here must preserve to avoid a deadlock.
-        if (progress) bar.Print(d.err);
-        else std::fputs(d.err.c_str(), stderr);
-      }
-      // Set only after the printing test, or the first usage error would suppress itself.
-      usageShown = usageShown || d.usage;
     }
   };
   auto work = [&] {
